The time-scale test for cached waits accepts a game wait at scale 0 as soon as its routine has not finished within the frame limit. A routine that was dropped passes just as well as one that is waiting. The tests should tell the two apart, and should check that game waits frozen partway keep their remaining time and end on the right frame once the scale returns.

The loop over the cases steps a world for up to 600 frames and turns the outcome into one number: the frame count if `done` is true, otherwise -1. For a case that expects -1, the only evidence is that `done` stayed false. That is also what happens when the scheduler loses or stops the routine, because then nothing is left to set the flag. The result of `localHost.StartRoutine` is discarded, so the test has no way to notice the difference.

Take a game wait at scale 0 whose routine is wrongly dropped on the first step. Under the present lines `done` is false after 600 frames, `frame` is -1, the expected frame is -1, and the case passes. If I keep the handle, `IsRunning()` gives false while `!done` is true, so the case fails as it should. For a one-second wait that ends on frame 60, `done` is true and the handle must report that the routine is no longer running. `RoutineHandle` is documented as empty once its routine ends or is stopped, so comparing `IsRunning()` with `!done` is right for finished and unfinished cases alike, and I need no branch on the expected frame.

A running routine is still not proof of a wait that can finish. A wait might restart when the scale changes, or never resume. I therefore also want a test that freezes waits partway. It starts a named one-second wait and a cached half-second wait, runs 20 frames at scale 1, holds the scale at 0 for 100 frames, then restores it. At 60 frames per second the cached wait needs 30 moving frames, so 10 remain and it ends on frame 130. The named wait needs 60, so it ends on frame 160. If the cached wait restarted on release, it would end on frame 150 instead, and if the frozen frames counted as game time, it would end during the hold.

I could restore the scale inside the existing loop instead, but its waits are frozen from the start. With no progress made before the freeze, a wait that keeps its remaining time and one that restarts would end on the same frame. A separate test covers the partial case and leaves the table as it is. It also has two waits of different lengths in one world, so I check that the longer one is still pending when the shorter one ends.

The frame arithmetic should be safe: steps at scale 0 add nothing to the game clock, so the moving frames probably add up exactly as in an uninterrupted run. Frame numbers do advance during the hold, which is why the expected values include those 100 frames. The existing frame check stays, and only the tests need to change. The wait cache and the scheduler keep their present behaviour.

@@ -155,7 +155,7 @@
         Host& localHost = local.CreateObject("Host").AddComponent<Host>();
         local.GetTime().TimeScale = c.TimeScale;
         bool done = false;
-        localHost.StartRoutine(c.Start(done));
+        const engine::RoutineHandle handle = localHost.StartRoutine(c.Start(done));
         // The limit of 600 is well above the longest finite case, 120 frames, so reaching it means
         // that the wait is not going to end.
         for (int i = 0; i < 600 && !done; ++i) {
@@ -163,7 +163,31 @@
         }
         const int64_t frame = done ? local.GetTime().FrameCount : -1;
         EXPECT_EQ(frame, c.ExpectedFrame);
-    }
+        // A routine that was dropped never raises `done` either, so the flag alone cannot show
+        // that an unfinished one is still waiting.
+        EXPECT_EQ(handle.IsRunning(), !done);
+    }
+}
+
+TEST_F(WaitForSecondCacheTest, GameWaitsFrozenPartwayKeepTheirRemainingTime) {
+    bool cached = false;
+    bool named = false;
+    host.StartRoutine(AwaitOnce(WaitForSecondCache::GetWFSCache(0.5f), cached));
+    host.StartRoutine(AwaitOnce(WaitForSecondCache::WAIT_TIME_ONE, named));
+
+    // Part of both waits passes before the freeze: had they made no progress yet, a wait that
+    // starts over afterwards would end on the same frame as one that goes on.
+    EXPECT_EQ(StepUntil(cached, 20), -1);
+    world.GetTime().TimeScale = 0.0f;
+    EXPECT_EQ(StepUntil(cached, 100), -1);
+    EXPECT_FALSE(named);
+
+    // The frozen frames count as frames but not as game time. The waits need 30 and 60 moving
+    // frames, of which 20 are over, so they end on frames 120 + 10 and 120 + 40.
+    world.GetTime().TimeScale = 1.0f;
+    EXPECT_EQ(StepUntil(cached, 100), 130);
+    EXPECT_FALSE(named);
+    EXPECT_EQ(StepUntil(named, 100), 160);
 }
 
 TEST_F(WaitForSecondCacheTest, OneWaitServesManyRoutinesAtOnce) {
